When a replays folder holds more entries than the replay list takes, a recently changed subfolder or other non-regular file uses up one of the places, and an older replay is dropped for something that can never be listed. Such entries should be the first to go. The player's notice should also say how many subfolders are among the entries left out, so the count does not suggest lost replays.

`folderNames` gives every directory entry a time, and the cut to `kMaxListedReplays` works on those times. Today only a symbolic link, or an entry whose time cannot be read, is treated as oldest through `file_time_type::min()`. A subfolder or a FIFO keeps its real `last_write_time`, so it competes with replays on equal terms. A subfolder's time usually moves whenever something is created or deleted in it, so it can easily look newer than many recordings. `readReplayEntry` returns no entry for a subfolder, so the place it wins is wasted.

The limit is 200. Take a folder with 200 replays and five subfolders, all five modified later than any replay. Under the present lines the five subfolders are among the 200 names kept, the five oldest replays are cut, and at most 195 replays can be listed. The notice says the folder holds 205 files and that 5 are left out, which gives the player no hint that subfolders are involved. With the change, the subfolders count as oldest, all 200 replays are kept, and the notice ends with "5 are left out (subfolders among them: 5)".

I extend the rule that already exists for links: only a regular file keeps its own time, and anything else gets the minimum. The type still comes from `symlink_status`, so a link is judged as a link and not by its target. Dropping non-regular entries from `names` altogether would be the obvious alternative, but then they would also be missing from the counts in the notice and from whatever is done later with the gathered names. Ranking them last changes the result only when the list is actually cut.

The notice needs to know which of the cut entries are subfolders, so `Listed` also records that. The count has to be taken after `std::nth_element` has split `order` and before `order.resize` discards the tail, because the indices past the split are exactly the entries left out. The addition in brackets appears only when that count is above zero, so a cut that drops only replays or links keeps today's message. With 203 replays and one subfolder, four entries are left out, the subfolder among them, and the message ends with "(subfolders among them: 1)". A FIFO also goes first but is not counted there, since the addition speaks of subfolders alone. An entry whose type cannot be read now counts as oldest too, which fits the treatment of an unreadable time.

A test should fill a folder with exactly `kMaxListedReplays` valid replays, give them old times, add a few newer subfolders, and expect every replay in the result of `readReplayList` and the subfolder count in the notice. A second case with only regular files above the limit should pin down that the notice has no bracketed part. A regular file whose time cannot be read still ties with the non-regular entries at the minimum time; I accept that, because it is rare and already ranks as oldest today.

@@ -33,6 +33,7 @@
 struct Listed {
     std::string name;
     std::filesystem::file_time_type time;
+    bool isFolder = false;  // a subfolder itself, not a link to one
 };
 
 std::vector<Listed> folderNames(const std::filesystem::path& folder) {
@@ -41,14 +42,19 @@
     // The error_code forms report a failure instead of throwing. An error ends the loop, and the
     // names gathered up to then are still returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code noTime;  // a broken link: the oldest
-        // The type is read without following the link, and each symbolic link counts as oldest.
-        // Links are thus the first to go when the list is cut; readReplayEntry refuses to read
-        // them in any case.
-        const auto time = it->symlink_status(noTime).type() == std::filesystem::file_type::symlink
-                              ? std::filesystem::file_time_type::min()
-                              : it->last_write_time(noTime);
-        names.push_back({it->path().filename().string(), noTime ? std::filesystem::file_time_type::min() : time});
+        // The type is read without following the link, and only a regular file keeps its own time:
+        // a symbolic link, a subfolder, a FIFO or an entry of unknown type counts as oldest. They
+        // are thus the first to go when the list is cut; readReplayEntry refuses to read links,
+        // subfolders and FIFOs in any case.
+        std::error_code noType;
+        const auto type = it->symlink_status(noType).type();
+        auto time = std::filesystem::file_time_type::min();
+        if (type == std::filesystem::file_type::regular) {
+            std::error_code noTime;
+            const auto written = it->last_write_time(noTime);
+            if (!noTime) time = written;  // a time that cannot be read: the oldest
+        }
+        names.push_back({it->path().filename().string(), time, type == std::filesystem::file_type::directory});
     }
     if (error) vx::trace("The replays folder cannot be read: " + error.message());
     return names;
@@ -68,11 +74,17 @@
     // them afterwards restores the folder's order, so kept indices 4, 0, 2 become 0, 2, 4. The
     // early return guarantees that the split point lies inside the list.
     std::nth_element(order.begin(), order.begin() + kMaxListedReplays, order.end(), newer);
+    // Counted before the indices past the split are dropped: a subfolder left out is no lost
+    // replay, and the notice says so.
+    const auto subfolders = std::count_if(order.begin() + kMaxListedReplays, order.end(),
+                                          [&](std::size_t i) { return names[i].isFolder; });
     order.resize(kMaxListedReplays);
     std::sort(order.begin(), order.end());
-    vx::tellPlayer("The replays folder " + folder.string() + " holds " + std::to_string(names.size()) +
-                   " files; the newest " + std::to_string(kMaxListedReplays) + " are listed, " +
-                   std::to_string(names.size() - kMaxListedReplays) + " are left out");
+    std::string notice = "The replays folder " + folder.string() + " holds " + std::to_string(names.size()) +
+                         " files; the newest " + std::to_string(kMaxListedReplays) + " are listed, " +
+                         std::to_string(names.size() - kMaxListedReplays) + " are left out";
+    if (subfolders > 0) notice += " (subfolders among them: " + std::to_string(subfolders) + ")";
+    vx::tellPlayer(notice);
     std::vector<Listed> kept;
     kept.reserve(order.size());
     for (std::size_t i : order) kept.push_back(std::move(names[i]));
